The probe for the distance-based RDA permutation tests can only analyse the distances as they stand in the file. The analysis itself can also take their square roots first and add the Lingoes or Cailliez constant, and the tests of such an analysis cannot be compared with vegan's today. Accept `sqrt`, and one of `lingoes` or `cailliez`, as optional words after THREADS, in any order. The tests must then run on the adjusted distances. When a constant is asked for, print it on a line `constant VALUE` before the rows. Calls without these words must print what they do now.

The program insists on exactly seven arguments: `argc != 8` prints the usage and returns 2. None of those arguments says anything about adjusting the distances. `DbrdaInput`, however, has a `square_root` flag and an `add` field of type `AdditiveConstant`, and main leaves both at their defaults. So the permutation tests can only be compared with vegan's for unadjusted distances, although users of the analysis can choose the other forms.

Setting the two fields is not enough, because the distances are used twice. `compute_dbrda` gets the raw distances through `in.d` and gives back the site scores, the divisor and the additive constant. Main then builds Gower's matrix itself from `d[j * un + i] / dbrda.divisor`, and that matrix is what the tests permute. If only the fields were set, the site scores would belong to the adjusted distances and the matrix to the raw ones. The results would look plausible and be wrong.

The matrix therefore has to be built from distances adjusted in the same way. The header of the db-RDA gives the order: the square root first, then the constant, then the division by sqrt(n - 1) when the largest distance is by then above 4. Lingoes replaces d by sqrt(d^2 + 2c), and Cailliez replaces it by d + c. I put this in a small function, `adjusted_distances`, which takes the same `DbrdaInput` and the constant from `dbrda.additive_constant`. The existing division by `dbrda.divisor` stays where it is and comes last.

The diagonal needs care. A site's distance to itself is zero and must remain zero, but either formula would turn it into something positive when c is positive. The function skips the entries where i equals j, so the constant only goes between different sites.

One alternative is to have the caller write already adjusted distances into the file. That needs no new code here, but then the constant would come from outside, and the program's own way of finding and applying it would never take part in the comparison. Another is to have `compute_dbrda` hand back its Gower matrix, which would mean widening its result for the sake of a probe. Recomputing the adjustment here also keeps a second, independent statement of the formulas, as main already does for the centring.

For the command line I prefer trailing words to two more fixed positions. Existing calls pass seven arguments and go on working, and a word such as `lingoes` explains itself in a script. `read_adjustments` fills the fields of `in` and returns false for an unknown word, for a word given twice, and for `lingoes` together with `cailliez`, since only one constant can be added. Those cases get the usage text and exit status 2, like a wrong number of arguments. Because `argc < 8` is tested first, the words are only looked at when the seven fixed arguments are there. This means `in` has to be declared at the top of main instead of just before `in.d` is set.

Take three sites with distances 1 between sites 1 and 2, 1 between sites 1 and 3, and 4 between sites 2 and 3. These break the triangle inequality, so they are not Euclidean. Today a call with `sqrt` after THREADS has nine entries in `argv` and ends with the usage. Without the word, the off-diagonal values before centring are -0.5, -0.5 and -8, and the trace of the centred matrix is 6. With `sqrt` the distances become 1, 1 and 2, the values become -0.5, -0.5 and -2, and the trace is 2.

The same distances with `lingoes` show why the constant and the divisor must be used together. The centred matrix has the eigenvalues 8, 0 and -2, so c is 2, and the distances become the square roots of 5, 5 and 20. The largest is about 4.47, which is above 4, so the divisor is sqrt(2). The values before centring are then -1.25, -1.25 and -5 up to rounding, and the trace is 5. Keeping the raw distances and applying only that divisor would give -0.25, -0.25 and -4, with a trace of 3.

I also print the constant, on a line `constant VALUE` ahead of the rows, when `lingoes` or `cailliez` is given. Every sum of squares and F depends on c, so a difference from vegan is hard to place without it: it could come from the constant or from the permutations. The line goes through `text()`, so it reads back as the same double as the other results do. If the distances need no constant, the value is 0 and the line still appears, which keeps the output's shape dependent on the arguments alone.

Calls with seven arguments keep their output. `read_adjustments` then has no words to read, `adjusted_distances` returns a plain copy of the distances with no arithmetic applied, and the constant line is not printed. The division and the -0.5 factor are applied to the same doubles as before. The only cost is one more n x n array, the same size as the `g` already allocated beside it.

The only new header is `<cmath>`, for `std::sqrt`. The comment at the top has to describe the new words and the extra line, and the comment on Gower's matrix has to say that the distances are adjusted as well as scaled.

A comparison should pin down `sqrt` alone, `lingoes` alone, `cailliez` alone, and `sqrt` with a constant in both word orders, on distances that are not Euclidean so that c is positive. One set should cross the limit of 4 only after the constant is added, as the example above does, because that is where a wrong order of steps would show. The refused combinations, `sqrt sqrt` and `lingoes cailliez`, should return 2. Agreement with vegan on the adjusted cases still has to be checked by running them.

@@ -3,13 +3,18 @@
 // whitespace-separated numbers, a row a line; every result printed as the
 // shortest text that reads back as the same double.
 //
-//   dbrda_anova_probe DISTANCES DESIGN TERMS PERMUTATIONS BY CONDITIONS THREADS
+//   dbrda_anova_probe DISTANCES DESIGN TERMS PERMUTATIONS BY CONDITIONS THREADS [ADJUSTMENTS]
 //     DISTANCES n x n; DESIGN n x q (not centred); TERMS a line per term,
 //     its name then its columns from 1; PERMUTATIONS a permutation a line,
 //     values from 1; BY model, margin, terms or axis; CONDITIONS how many
-//     of the first columns are conditions (not a term). Prints a line per
-//     row of the test: name, df, sum of squares, F and p ("NA" for none).
+//     of the first columns are conditions (not a term); ADJUSTMENTS, in any
+//     order, sqrt (the distances' square roots are analysed) and one of
+//     lingoes and cailliez (a constant is added, after any square root, that
+//     makes the distances Euclidean). Prints a line per row of the test:
+//     name, df, sum of squares, F and p ("NA" for none); with lingoes or
+//     cailliez, first a line of "constant" and the constant added.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +55,46 @@
     return values;
 }
 
+// The adjustments of the distances, a word each, into the db-RDA's input;
+// false for an unknown word, a repeated one or a second constant.
+bool read_adjustments(int count, char** words, DbrdaInput& in)
+{
+    for (int k = 0; k < count; ++k) {
+        const std::string word = words[k];
+        const bool has_constant = in.add != AdditiveConstant::none;
+        if (word == "sqrt" && !in.square_root)
+            in.square_root = true;
+        else if (word == "lingoes" && !has_constant)
+            in.add = AdditiveConstant::lingoes;
+        else if (word == "cailliez" && !has_constant)
+            in.add = AdditiveConstant::cailliez;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The distances as the db-RDA adjusts them, before its divisor: square
+// roots first, then the constant, which leaves the diagonal alone.
+std::vector<double> adjusted_distances(const DbrdaInput& in, double constant)
+{
+    const auto n = static_cast<std::size_t>(in.n);
+    std::vector<double> adjusted(in.d, in.d + n * n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == j)
+                continue;
+            double& dij = adjusted[j * n + i];
+            if (in.square_root)
+                dij = std::sqrt(dij);
+            if (in.add == AdditiveConstant::lingoes)
+                dij = std::sqrt(dij * dij + 2.0 * constant);
+            else if (in.add == AdditiveConstant::cailliez)
+                dij += constant;
+        }
+    return adjusted;
+}
+
 std::string text(const std::optional<double>& v)
 {
     if (!v)
@@ -63,8 +108,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: dbrda_anova_probe DISTANCES DESIGN TERMS PERMUTATIONS BY CONDITIONS THREADS\n");
+    DbrdaInput in;
+    if (argc < 8 || !read_adjustments(argc - 8, argv + 8, in)) {
+        std::fprintf(stderr, "usage: dbrda_anova_probe DISTANCES DESIGN TERMS PERMUTATIONS BY CONDITIONS THREADS"
+                             " [sqrt] [lingoes|cailliez]\n");
         return 2;
     }
     const auto distance_rows = read_rows(argv[1]), design_rows = read_rows(argv[2]);
@@ -76,7 +123,6 @@
     const auto q = static_cast<std::int32_t>(design_rows.front().size());
 
     // The db-RDA for its site scores (the conditions of the tests by axis).
-    DbrdaInput in;
     in.d = d.data();
     in.n = n;
     in.x = x;
@@ -86,12 +132,14 @@
         std::fprintf(stderr, "%s\n", failure->text.c_str());
         return 1;
     }
-    // Gower's centred matrix -1/2 H D^2 H, scaled as the db-RDA's.
+    // Gower's centred matrix -1/2 H D^2 H, the distances adjusted and
+    // scaled as the db-RDA's.
     const auto un = static_cast<std::size_t>(n);
+    const std::vector<double> adjusted = adjusted_distances(in, dbrda.additive_constant);
     std::vector<double> g(un * un), row_means(un, 0.0);
     for (std::size_t j = 0; j < un; ++j)
         for (std::size_t i = 0; i < un; ++i) {
-            const double dij = d[j * un + i] / dbrda.divisor;
+            const double dij = adjusted[j * un + i] / dbrda.divisor;
             g[j * un + i] = -0.5 * dij * dij;
         }
     double mean = 0.0;
@@ -136,6 +184,8 @@
         std::fprintf(stderr, "no test\n");
         return 1;
     }
+    if (in.add != AdditiveConstant::none)
+        std::printf("constant %s\n", text(dbrda.additive_constant).c_str());
     for (const TestRow& row : std::get<PermutationTestResult>(outcome).rows)
         std::printf("%s %d %s %s %s\n", row.term.c_str(), row.df, text(row.variance).c_str(), text(row.f).c_str(),
                     text(row.p).c_str());
